When a place in a shot pool has no record, its index still sits on the free stack. Once it reaches the top, `takeBullet` returns null on every call, although free records remain below it. Guns should get a shot as long as any free record exists.

`refill` pushes every index from 0 to `Count - 1` onto `free`, and checks `records[i]` only before calling `clearRecord`. `takeBullet` then reads `free.back()` and returns `nullptr` when that record is null, before it reaches `pop_back`. The dead index stays on top, so the next call meets it again. The pool looks exhausted until another shot's index is pushed above it. Game probably fills its pools completely, so such a gap should be rare, but both functions already allow for a null record and handle it in a way that disables the rest of the pool.

Take a pool of four records where index 3 is null. After a reset the present stack is 0, 1, 2, 3, and every `takeBullet` returns null while records 0, 1 and 2 are free. With the new lines the stack is 0, 1, 2 and the first call returns record 2. If the gap is at index 1 instead, the present code hands out 3 and 2 and then sticks, so record 0 is never reached. The new code hands out 3, 2 and 0, and then returns null.

Skipping null records in `refill` fixes the cause, because an index without a record can serve no shot. That alone does not cover a record that disappears after the reset, so `takeBullet` also drops such indexes from the back before it checks for an empty stack. I prefer dropping them to searching past them, since a search would repeat the same work on every shot. A dropped index returns at the next reset if its record exists by then. Weapon patterns take their shots through this function, so its contract stays the same: a record, or null when none is free.

The order stays highest index first, and within `takeBullet` `shotCount` and the live list still change only when a record is handed out. One visible difference is that after a reset the free stack holds one index per existing record, which equals `Count` only for a full pool. A test should null one record before a reset and another after it, then take shots until null and check that each remaining record comes out exactly once. It should also check that `shotCount` rises by that number, and that a pool with no records at all still gives null.

@@ -74,9 +74,11 @@
     live.reset(Count);
     free.reserve(Count);
     for (std::size_t i = 0; i < Count; ++i) {
+        // A place without a record has nothing to hand out.
+        if (!records[i])
+            continue;
         free.push_back(static_cast<std::int32_t>(i));
-        if (records[i])
-            clearRecord(*records[i]);
+        clearRecord(*records[i]);
     }
 }
 
@@ -107,17 +109,19 @@
 bullet* Level::takeBullet(bool isPlayerPool)
 {
     std::vector<std::int32_t>& free = isPlayerPool ? freePlayerBullets : freeEnemyBullets;
+    Game& game = *Game::getSingletonPtr();
+    bullet* const* records = isPlayerPool ? game.playerBullets.data() : game.enemyBullets.data();
+    // An index whose record is gone since the reset is dropped: left on top,
+    // it would keep the free records below it from being taken.
+    while (!free.empty() && !records[free.back()])
+        free.pop_back();
     if (free.empty())
         return nullptr;
-    Game& game = *Game::getSingletonPtr();
     const std::int32_t index = free.back();
-    bullet* record = isPlayerPool ? game.playerBullets[index] : game.enemyBullets[index];
-    if (!record)
-        return nullptr;
     free.pop_back();
     (isPlayerPool ? livePlayerBullets : liveEnemyBullets).push_back(index);
     ++shotCount;
-    return record;
+    return records[index];
 }
 
 void Level::resetShotPools()
